In exclusive-to-host mode and raw UART mode, the MIDI IN fuzz target checks the decoded result only when the input is one whole tone dump. The instrument's single-parameter message (0x32) runs through the same code, but nothing looks at what it gives, so a lost or misplaced slider value goes unnoticed. Hold an input that is one such message to its result too, with real-time bytes allowed anywhere in it. The figures at the end of a run should also say, on a line of their own, how many dumps and parameter changes passed the check.

The target has two ways to find a fault. One is general: every mode must end by itself without a sanitizer report. The other is specific: an input that is exactly one tone dump must give that tone in mode 0 and in the raw UART mode. The specific one is the only place where a wrong but harmless-looking result is caught, and today it covers only message types 0x30 and 0x31.

The limit sits in `OneToneDump`. It strips the bytes from 0xF8 up, then requires a size of 5 + 18 + 1, which is 24, and a type byte of 0x30 or 0x31. Anything else gives `std::nullopt`, and `Collect` then has nothing to compare. `DecodeToneMessage` is documented to take three types, 0x30, 0x31 and 0x32, so the third goes through the whole path with its return value and its effect on `patch` ignored.

That third type deserves a check as much as the dumps do. It is what the instrument sends for one parameter, so probably it is also the most frequent tone message in real use. A value stored one position off stays inside the 18 bytes of the patch, so no sanitizer would object to it.

Take the MIDI IN bytes F0 41 32 00 05 40 F7, after a mode byte of 0 and any settings byte. Under the present lines the message has 7 bytes, 7 is not 24, `dump` is empty, and the run passes whatever the decoder did. Under the new lines the same bytes give an expected type of 0x32 and an expected patch with 0x40 at position 5 and zero everywhere else. The run fails unless `DecodeToneMessage` returns 0x32 and `patch` matches.

With a clock byte inside, as in F0 41 32 00 05 F8 40 F7, the outcome is the same, because 0xF8 is dropped before the size is looked at. This is the property that already matters for dumps: real-time bytes belong to no message. A short message is a good second probe of it, since a stray byte kept by mistake here would land exactly where the value belongs.

A dump keeps its present treatment. F0 41 30 00 00, then 18 bytes below 0x80, then F7 is 24 bytes long, so it is recognised as before, and its 18 bytes become the expected patch. The conditions on 0xF0, 0x41, the channel, the final 0xF7 and the data bytes are shared by both kinds of message, so I keep them in one place and let a `switch` on the type decide the size.

I considered a second recogniser beside `OneToneDump`, with its own comparison in `Collect`. That would repeat the real-time filter and the frame checks, and `Collect` would juggle two optionals of which at most one is ever set. Describing the outcome instead, as a type and a whole patch, lets one comparison serve both. `Collect` already clears `patch` with `memset` before it plays anything, so the complete expected patch is known for a parameter change as well.

Comparing all 18 bytes rather than just the changed one is deliberate. If only the one position were checked, a decoder that also wrote somewhere else would pass. It matters most for a value of 0: there the changed byte looks the same before and after, so what remains to check is the returned type and that no other byte has moved.

The parameter number needs a bound. The message is described elsewhere in the program as carrying a slider 0-15 or switch byte 16 or 17, which are exactly the positions below `kPatchDataSize`. A message for parameter 18, byte 0x12, therefore gets no expectation and is left to the general rules, as it is today. I do not want this target to decide what the decoder should do with a parameter that does not exist.

One assumption rests on code outside this function: that the parameter number comes before its value, at positions 4 and 5 of the message. It fits the dump layout, where the patch number stands at position 4, and the order of arguments in `SendParameter`. It should still be checked against the decoder before this goes in, because an error there would show up as a false failure on the first parameter change the fuzzer builds.

The failure text has to tell the two kinds apart, since whoever reads it starts from that line. The dump keeps its present wording, and a parameter change gets a sentence of its own. The filtering UART mode stays outside the check: `Collect` asks for an expectation only when `oracle` is set, and the comment at the top explains that the filter may store a real-time byte between messages with fill bytes after it.

A check that depends on the input having one exact shape can also go quiet without anyone noticing. The figures printed at exit count only MIDI IN bytes per mode, so a long run that never built a whole message looks the same as one that built thousands. Two more counters, one for dumps and one for parameter changes, settle that. They go up only after the comparison has succeeded, so they count checks that passed.

These figures go on a second line, both on the standard error stream and in the file that `POLYKEEP_FUZZ_COUNTS` names, and the existing line keeps its text. Anything that picks out the byte figures by their wording goes on working. A script that counts one line per worker in that file would have to allow for the second line, which is the one visible effect outside the check itself.

Inputs worth pinning down in the corpus are a parameter change for a slider, one for position 17, one with a value of 0, one with real-time bytes at several places, and one for parameter 18 that must pass without being counted. The first four belong in both mode 0 and mode 3. Each should raise the parameter-change figure by one, and a plain dump should still raise only the dump figure.

@@ -14,10 +14,13 @@
 //                 collected as in mode 0
 //   mode % 4 = 3  UART mode, raw; collected as in mode 0
 // Every mode must end by itself (no wait for a byte that never comes) with
-// no sanitizer report. An input that is one tone dump of the instrument,
+// no sanitizer report. An input that is one tone message of the instrument,
 // with real-time bytes (0xF8-0xFF) anywhere in it as MIDI allows, must give
-// that tone in mode 0 and in the raw UART mode: those bytes belong to no
-// message. (The filtering UART mode may store a real-time byte between
+// its result in mode 0 and in the raw UART mode: the tone of a dump, or the
+// value of a parameter change with every other byte left alone. The
+// real-time bytes belong to no message. How many messages passed this check
+// is among the figures printed at the end of a run.
+// (The filtering UART mode may store a real-time byte between
 // messages with fill bytes after it, as the interface would.)
 #include <algorithm>
 #include <atomic>
@@ -49,6 +52,10 @@
 
 // MIDI bytes put through each mode, for the figures at the end of a run.
 std::atomic<uint64_t> g_bytes[4];
+// Inputs that were one whole tone message and gave its result, by kind: a
+// run in which these stay at 0 has not tried the check at all.
+std::atomic<uint64_t> g_checkedDumps{0};
+std::atomic<uint64_t> g_checkedChanges{0};
 
 // Printed at exit, and appended to the file POLYKEEP_FUZZ_COUNTS names (a
 // forked fuzzing run's workers print into logs that do not stay).
@@ -59,10 +66,16 @@
       "midi_in: MIDI IN bytes by mode: exclusive %llu, recording %llu, uart %llu, uart raw %llu\n",
       (unsigned long long)g_bytes[0], (unsigned long long)g_bytes[1],
       (unsigned long long)g_bytes[2], (unsigned long long)g_bytes[3]);
+  char checks[200];
+  std::snprintf(checks, sizeof checks,
+                "midi_in: whole messages checked: tone dumps %llu, parameter changes %llu\n",
+                (unsigned long long)g_checkedDumps, (unsigned long long)g_checkedChanges);
   std::fputs(line, stderr);
+  std::fputs(checks, stderr);
   if (const char* path = std::getenv("POLYKEEP_FUZZ_COUNTS")) {
     if (FILE* f = std::fopen(path, "a")) {
       std::fputs(line, f);
+      std::fputs(checks, f);
       std::fclose(f);
     }
   }
@@ -100,30 +113,59 @@
   return before && g_allTaken;
 }
 
-// The tone message the bytes are, real-time bytes left out, if they are
-// exactly one dump (0x30 or 0x31) of the instrument's; else nothing.
-std::optional<std::vector<uint8_t>> OneToneDump(const std::vector<uint8_t>& bytes) {
+// The type of the message that changes one parameter; 0x30 and 0x31 are the
+// dumps of a whole tone.
+constexpr uint8_t kParameterChange = 0x32;
+
+// What one tone message must give: the type DecodeToneMessage returns for
+// it, and the patch it leaves when that was all zero before.
+struct ToneResult {
+  uint8_t type = 0;
+  PatchData patch = {};
+};
+
+// The result due from the bytes, real-time bytes left out, if they are
+// exactly one tone message of the instrument's: a dump, or a change of a
+// parameter the patch has; else nothing.
+std::optional<ToneResult> OneToneMessage(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> message;
   for (uint8_t b : bytes)
     if (b < 0xF8) message.push_back(b);
-  constexpr size_t kDumpSize = 5 + 18 + 1;
-  if (message.size() != kDumpSize || message[0] != 0xF0 || message[1] != 0x41 ||
-      (message[2] != 0x30 && message[2] != 0x31) || message[3] > 15 || message.back() != 0xF7)
+  // 0xF0, 0x41, the type and the channel; then the patch number and the
+  // tone's bytes, or the parameter and its value; then 0xF7.
+  constexpr size_t kDumpSize = 5 + kPatchDataSize + 1;
+  constexpr size_t kChangeSize = 5 + 1 + 1;
+  if (message.size() < kChangeSize || message[0] != 0xF0 || message[1] != 0x41 ||
+      message[3] > 15 || message.back() != 0xF7)
     return std::nullopt;
   for (size_t i = 4; i + 1 < message.size(); ++i)
     if (message[i] >= 0x80) return std::nullopt;
-  return message;
+  ToneResult result;
+  result.type = message[2];
+  switch (result.type) {
+    case 0x30:
+    case 0x31:
+      if (message.size() != kDumpSize) return std::nullopt;
+      std::copy(message.begin() + 5, message.end() - 1, result.patch);
+      return result;
+    case kParameterChange:
+      if (message.size() != kChangeSize || message[4] >= kPatchDataSize) return std::nullopt;
+      result.patch[message[4]] = message[5];
+      return result;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Plays the bytes and collects messages from the queue as the main loop
-// does, until all is taken. With a tone dump expected, that tone must have
-// been decoded.
+// does, until all is taken. With the oracle on and the bytes one tone
+// message, its result must have been decoded.
 void Collect(fuzz_support::Machine& m, std::vector<uint8_t> bytes, bool oracle) {
   static uint8_t buffer[midi::kReceiveBufferSize];
   static PatchData patch;
   std::memset(buffer, 0, sizeof buffer);
   std::memset(patch, 0, sizeof patch);
-  std::optional<std::vector<uint8_t>> dump = oracle ? OneToneDump(bytes) : std::nullopt;
+  std::optional<ToneResult> expected = oracle ? OneToneMessage(bytes) : std::nullopt;
   bytes.push_back(0xF7);  // ends a message the input leaves open
   g_machine = &m;
   g_toPlay = std::move(bytes);
@@ -136,10 +178,17 @@
   bool decoded = false;
   while (midi::ReceiveSysEx(buffer)) {
     int type = midi::DecodeToneMessage(buffer, patch);
-    if (dump && type == (*dump)[2] && std::equal(patch, patch + 18, dump->begin() + 5)) decoded = true;
+    if (expected && type == expected->type &&
+        std::equal(patch, patch + kPatchDataSize, expected->patch))
+      decoded = true;
   }
   midi::SetJunoDisplay(midi::JunoDisplay{});
-  if (dump && !decoded) fuzz_support::Fail("a tone dump with real-time bytes in it did not give its tone");
+  if (!expected) return;
+  const bool change = expected->type == kParameterChange;
+  if (!decoded)
+    fuzz_support::Fail(change ? "a parameter change did not give its value and nothing else"
+                              : "a tone dump with real-time bytes in it did not give its tone");
+  ++(change ? g_checkedChanges : g_checkedDumps);
 }
 
 // ---- recording -------------------------------------------------------------
